When a collector is routed to a target whose way straight down (along its line, then along the lines it merges into) comes back to the collector's own branch, or to an icon the branch hangs from directly or through enclosing lines, the command still exchanges the tails and the branch ends up flowing into itself. Such a route should be declined like the other unsuitable targets, leaving the chart as it is. Ordinary targets should keep working.

The constructor decides in m_applies whether the exchange makes sense. Today it compares only identities: the target line must differ from the branch and from the source's line, and m_targetNode must not be the source. Nothing asks where the target line goes after m_targetNode. That matters because the exchange gives the branch everything below the target, together with the target line's place in its merge chain. If that way down already returns to the branch, the branch becomes its own continuation.

Take a main line with a question q and, below it, the source collector s. The branch leaves q and carries a question p, then a collector c, then its end. A side line leaves p, holds the target t and an end, and merges at c. Every present condition holds, so m_applies is true. After the exchange the branch reads p, c, s, the side line's old end, and then leads into c, which stands on that same branch. With the new check, the walk starts at the side line's end, moves on to c, finds that c's vLine() is the branch, and m_applies becomes false. If the side line merges at a collector on the main line below s instead, the walk runs down to the end of the main line without meeting the branch or q, and the route still applies.

Looking only at m_targetNode's line would catch this example but not a node on the main line above q, from which the way down reaches the branch one step later. It would also miss a branch that hangs from an icon below the target, where the moved run would carry the branch's own head. So I follow the way down from m_targetBelow and stop at any icon on the branch or any icon the branch hangs from. I collect those hanging points up through the enclosing lines, because reaching an outer one also leads down to the branch. The walk does not enter the side lines of icons it passes; it answers the question for the straight way down.

Passing through the source itself is no reason to refuse: a target line may merge above s on the main line as long as it does so below q. A set of visited icons ends the walk even if the links already form a cycle, and the climb through enclosing lines has the same protection. The call comes last in the condition, after m_targetBelow and the branch are known to be present. A false m_applies already means that the command changes nothing and leaves no undo step, so no further handling is needed. The opening comment lists the conditions and has to mention this one.

Tests should pin down the nested example, a node above q, and a branch hanging below the target, each leaving the links untouched. One ordinary target merging below s should still exchange and undo as before. Whether the target search already avoids offering some of these icons still has to be checked, but the command should be safe on its own.

@@ -1,14 +1,46 @@
 /*
  * The constructor records the target's follower, its line, and that line's chain neighbours and
  * node. It sets m_applies only when the branch ends at the source collector, the target line
- * differs from the branch and from the source's line, and the target line does not merge at the
- * source. link() exchanges the tails: the source moves below the branch's last icon, the target's
+ * differs from the branch and from the source's line, the target line does not merge at the
+ * source, and the way down from the target does not come back to the branch.
+ * link() exchanges the tails: the source moves below the branch's last icon, the target's
  * old follower and everything after it move with the source onto the branch, and the branch's end
  * follows the target. The two lines also swap chain places. unlink() undoes each join in reverse.
  */
 #include "editing/cmdlinkroutefromlcolrighttovlineright.h"
 
 #include "model/z_vline.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the way straight down from first, along its line and the lines it merges into, comes to
+// the branch or to an icon the branch hangs from. The exchange would then close a loop.
+bool leadsToBranch(const Z_ObjectVertical* first, const Z_VLine* branch)
+{
+    // The icons the branch hangs from, directly or through the lines around it.
+    QSet<const Z_ObjectVertical*> heads;
+    const Z_ObjectVertical* head = branch->aboveObjV();
+    while (head && !heads.contains(head)) {
+        heads.insert(head);
+        head = head->vLine() ? head->vLine()->aboveObjV() : nullptr;
+    }
+    QSet<const Z_ObjectVertical*> seen;
+    const Z_ObjectVertical* x = first;
+    while (x && !seen.contains(x)) {
+        const Z_VLine* line = x->vLine();
+        if (line == branch || heads.contains(x))
+            return true;
+        seen.insert(x);
+        // Below a line's end the way goes on at the node the line merges at.
+        const Z_ObjectVertical* below = x->belowObjV();
+        x = below || !line ? below : line->belowObjV();
+    }
+    return false;
+}
+
+} // namespace
 
 CmdLinkRouteFromLColRightToVLineRight::CmdLinkRouteFromLColRightToVLineRight(CommandShell* shell,
                                                                              const TRouteLink& route,
@@ -30,7 +62,8 @@
     // For example, a target on the branch itself fails here, because m_targetLine then equals
     // m_place.branch.
     m_applies = m_place.complete() && m_place.branch->belowObjV() == s && m_targetBelow && m_targetLine
-                && sourceLine && m_targetLine != m_place.branch && m_targetLine != sourceLine && m_targetNode != s;
+                && sourceLine && m_targetLine != m_place.branch && m_targetLine != sourceLine && m_targetNode != s
+                && !leadsToBranch(m_targetBelow, m_place.branch);
 }
 
 CmdLinkRouteFromLColRightToVLineRight::~CmdLinkRouteFromLColRightToVLineRight()
